The summary after the single-frame latency benchmarks compares each benchmark with a frame of the running stream by median CPU time only. CPU time leaves out the time the calling thread spends waiting for the board, so a path that mostly waits looks cheap although its frame arrives late. The summary should also give each ratio in median elapsed time, next to the CPU line, whose text stays as it is. The reference should stand for the interval between frames of a stream already running, so the wait for the stream's first frame must not be timed.

The summary is meant to say how long a single frame takes compared with a frame of a running stream. At present `ReportRuns` keeps one number per benchmark, the median from `GetAdjustedCPUTime()`, and `printRatios` divides it by the same number for `BM_ContinuousFrame`. By default the benchmark library counts CPU time for the thread that runs the benchmark. The emulated board answers on umockdev's thread, so both the board's work and the caller's waiting for it are missing from the ratio.

An invented example shows the effect. Suppose a single-shot iteration takes 900 µs of elapsed time, of which the calling thread computes for 90 µs, while a stream frame takes 300 µs elapsed and 100 µs of CPU. The present code prints 0.90, which reads as if a single shot were slightly quicker than a stream frame. In elapsed time the ratio is 3.00, and that is what somebody waiting for the frame experiences.

The library already measures elapsed time for every run, and `GetAdjustedRealTime()` returns it in the same unit as its CPU counterpart. So the reporter only has to keep both medians under the benchmark's name and print two lines. With the numbers above, the output becomes 3.00 for elapsed time and 0.90 for CPU time.

I keep the CPU ratio rather than replace it. It still answers a useful question, namely how much work the driver does on the caller's thread, and it is probably less sensitive to a busy machine. Its line also keeps its exact text, so anyone who searches the output for it still finds it. The elapsed line comes first because it is the latency, and both lines name their clock so that they cannot be confused.

Another option is to register the benchmarks with `UseRealTime()`. That makes the library choose its iteration counts by elapsed time, but it also appends a suffix to the benchmark names in the console output, which could break an anchored filter. It would not correct the summary either, because `printRatios` would still divide the CPU medians. I therefore leave the registration alone and correct the figures where they are chosen.

Once elapsed time counts, the reference needs a closer look. `BM_ContinuousFrame` calls `beginCapture()` and goes straight into the timed loop, so its first iteration waits for the stream to deliver anything at all. That is start-up time and not the interval between two frames. If the first frame took 2000 µs and each later one 300 µs, a run of ten iterations would average 470 µs per frame, and every elapsed ratio would come out too small. Over many iterations the error shrinks, but the reference should not depend on the iteration count. With the first frame taken before the loop, the same stream gives 300 µs.

Taking that first frame needs the same steps as the loop body: call `capture()` until a frame is available, treat a result above 254 as an error, then read and release the frame through `takeFrame`. I put those steps in a local lambda used in both places, so the two cannot drift apart. If the first frame does not come, the benchmark is skipped with a message of its own. The library does not enter a range-based loop after `SkipWithError`, so control goes on to `endCapture()` and the stream is still stopped. A failure inside the loop keeps its present message and its `break`.

The rest of the reporter's behaviour stays. Without a median for `BM_ContinuousFrame`, for instance when a filter excludes it, `printRatios` still returns without printing, and the reference is still not compared with itself. The class comment has to change, since it speaks of CPU time alone. To check the result, a full run should show two lines for each benchmark other than the reference, and each ratio should agree with the medians in the Time and CPU columns of the console table, apart from rounding.

@@ -90,14 +90,20 @@
     }
 }
 
-// The reference: one frame of a stream that keeps running.
+// The reference: the interval between frames of a stream that keeps running. The first frame,
+// which waits for the stream to start, is taken before the timing begins.
 void BM_ContinuousFrame(benchmark::State &state) {
     OpenBoard open;
     open.driver.beginCapture();
-    for (auto _ : state) {
+    const auto nextFrame = [&open] {
         int r = 0;
         while (r == 0 && open.driver.available() == 0) r = open.driver.capture();
-        if (r > 254 || !open.takeFrame(USB_CAMERA_OK)) {
+        return r <= 254 && open.takeFrame(USB_CAMERA_OK);
+    };
+    // Once skipped, the loop is not entered.
+    if (!nextFrame()) state.SkipWithError("no first frame from the stream");
+    for (auto _ : state) {
+        if (!nextFrame()) {
             state.SkipWithError("capture failed");
             break;
         }
@@ -128,15 +134,17 @@
 BENCHMARK(BM_SoftTriggerThenSingleShot)->Apply(configure);
 BENCHMARK(BM_ShortStream)->Apply(configure);
 
-// Console output plus each single-frame path's median CPU time relative to a frame of the
-// running stream.
+// Console output plus the other benchmarks' median times relative to a frame of the running
+// stream: elapsed time, which is the latency, and CPU time, which is the calling thread's own
+// work without its waits for the board.
 class LatencyReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                        run.GetAdjustedCPUTime()};
             }
         }
     }
@@ -144,15 +152,23 @@
     void printRatios() const {
         const auto reference = medians_.find("BM_ContinuousFrame");
         if (reference == medians_.end()) return;
-        for (const auto &[name, cpu] : medians_) {
+        for (const auto &[name, median] : medians_) {
             if (name == reference->first) continue;
+            std::printf("%s / continuous frame (median elapsed time): %.2f\n", name.c_str(),
+                        median.elapsed / reference->second.elapsed);
             std::printf("%s / continuous frame (median CPU time): %.2f\n", name.c_str(),
-                        cpu / reference->second);
+                        median.cpu / reference->second.cpu);
         }
     }
 
   private:
-    std::map<std::string, double> medians_;
+    // One benchmark's medians over its repetitions, per iteration.
+    struct Medians {
+        double elapsed;
+        double cpu;
+    };
+
+    std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
